While the line-up tone plays, the render thread evaluates a sine for every frame, although 1 kHz at 48 kHz repeats every 48 samples. The running phase is also built from rounded additions, so later cycles are not exactly the samples of the first one.

The tone should cost the render thread no trigonometry, and each of its cycles should be made of the same samples for as long as it plays at one level. It must still start at phase 0, carry on without a break between blocks, and follow level changes at the next block. Sample values may differ from today's by rounding.

The render closure in `start` computes the tone from scratch. For every frame it calls `std::sin(phase)`, multiplies by the amplitude, advances `phase` by `kPhaseStep`, subtracts `kTwoPi` when the phase has passed it, and then writes the sample to each channel. The result is a correct 1 kHz sine. What bothers me is where the work happens and how the phase is kept.

The closure runs on the engine's render thread, which has a deadline for each block. At 48000 Hz it evaluates 48000 double-precision sines per second, and the comment beside `kPhaseStep` already says why that is unnecessary: one cycle takes 48 samples. The tone has a fixed frequency and a fixed rate, so there are only 48 samples to know, and they can be known before the first block is asked for.

The second point is precision. The comment in the loop says that wrapping lets the phase keep its precision however long the tone runs. Wrapping does keep the argument small, but each addition of `kPhaseStep` still rounds, and those errors stay in `phase`. Near the end of a cycle one addition can be off by about 4.4e-16 radians. That is far below anything audible, so I don't want to overstate it, but it means that the samples of a later cycle need not equal those of the first bit for bit. A reference signal can easily do better.

So I compute one cycle in advance and repeat it. A small class in the anonymous namespace, `ToneCycle`, holds 48 full-scale float samples and the position at which the next block starts. Its constructor does all the trigonometry, and it runs in `start`, when the closure is created. Its `render` function only multiplies, stores and moves an index, so it allocates nothing and takes no lock, which is what a source node's callback must guarantee.

I considered keeping the accumulated phase and resetting it to 0 every 48 frames. That would remove the drift but leave a sine per frame on the render thread. I also considered computing the table at compile time, but `std::sin` is not portably `constexpr`, so I would need a sine approximation of my own for a table that takes 24 calls to fill. Filling it when the tone starts is simpler.

The table is only right if a cycle is a whole number of samples. That is true of 1000 Hz at 48000 Hz, but someone could later change `kFrequency` or `kSampleRate`, and a truncated cycle length would then give a wrong pitch without any warning. I therefore derive `kCycleFrames` from the two constants and put a `static_assert` on the product, so that such a change stops the build. `kPhaseStep` has no purpose after this, because the samples are computed from the frame index and `kTwoPi` directly.

I fill just the first half of the cycle with `std::sin` and store the negated values as the second half. The two halves then mirror each other exactly, so the stored cycle has no offset of its own, whatever the rounding of the individual samples. This needs an even cycle length, which gets its own `static_assert`. The sample at frame 24 becomes negative zero, which compares equal to zero and sounds the same.

Take a tone at -20 dB, where the amplitude is 0.1, rendered in blocks of 512 frames. The present loop calls `std::sin` 512 times for the block and gives 0 at frame 0, about 0.1 at frame 12 and about -0.1 at frame 36. It leaves the phase near 4.18879 radians, which is 240 degrees, so the next block begins at about -0.0866. With the table, frames 0, 12 and 36 read the stored values 0, 1 and -1 and give the same results after scaling. Since 512 is ten cycles of 48 plus 32 frames, the position becomes 32, and the next block starts with the stored sine of 240 degrees, again about -0.0866. No sine is evaluated for either block.

Block sizes need some care, because a block can have any length, including one shorter than a cycle. Inside the loop the index goes back to 0 when it reaches `kCycleFrames`, and after the block the position advances by `frames` modulo 48. I write one channel at a time, and each channel starts from the same stored position, so the channels stay identical. The position advances once per block, outside the channel loop, so a call with zero channels still moves the tone forward, as the present loop does with its phase.

The level handling stays as it is. The closure still loads the shared atomic amplitude once at the top of each block with relaxed ordering, so a level set on the main thread takes effect at the next block. I keep the stored samples at full scale for this reason: baking the level into the table would mean rebuilding it while the render thread reads it. Each start makes a new closure with a new `ToneCycle`, whose position is 0, so a restarted tone begins at phase 0 again.

Callers see the same interface, and the one difference in the output is rounding in the last bits of some samples. Tests that compare samples with a computed sine probably allow a small tolerance, and the values from the table are at least as close to the ideal sine as the accumulated ones. A test that demanded exact equality with the accumulated phase would be the exception, and that still has to be checked.

New tests should pin down the repetition itself: at a constant level, the sample at frame n equals the one at frame n + 48 exactly, even after many blocks. They should also render the same stretch in uneven block lengths, such as 1, 47 and 49 frames, and compare it with one long block, because the saved position is the part most easily got wrong. A check that a second start begins at zero again would cover the remaining state.

@@ -1,13 +1,16 @@
 /*
  * Generates the line-up sine on a source node wired into an audio engine's main mixer. start
- * removes any earlier node, sets the level, and builds a render closure that keeps its own phase
- * and reads a shared atomic amplitude. It then attaches and connects the node and starts the
+ * removes any earlier node, sets the level, and builds a render closure that repeats one cycle of
+ * the sine, computed beforehand, and keeps its own place in it; the closure reads a shared atomic
+ * amplitude once per block. It then attaches and connects the node and starts the
  * engine when needed. stop disconnects and detaches the node; the engine pointer kept by start
  * lets the destructor call stop.
  */
 #include "output/test_tone.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -22,13 +25,53 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Radians per sample: 2π × 1000 / 48000 ≈ 0.1309, so one cycle takes 48 samples.
-constexpr double kPhaseStep = kTwoPi * TestToneGenerator::kFrequency / kSampleRate;
+// Samples in one cycle of the tone: 48000 / 1000 = 48.
+constexpr uint32_t kCycleFrames =
+    static_cast<uint32_t>(kSampleRate / TestToneGenerator::kFrequency);
+static_assert(kCycleFrames * TestToneGenerator::kFrequency == kSampleRate,
+              "one cycle of the tone must be a whole number of samples");
+static_assert(kCycleFrames % 2 == 0, "the two halves of a cycle must be equally long");
 
 float amplitudeOf(double levelDb) {
     // Decibels to a linear factor: -20 dB gives 0.1 and 0 dB gives 1.0.
     return static_cast<float>(std::pow(10.0, levelDb / 20.0));
 }
+
+// The endless sine as one cycle of full-scale samples, repeated. The constructor computes the
+// cycle; render() only scales and copies it, so the render thread evaluates no sine and every
+// cycle is made of the same samples however long the tone runs.
+class ToneCycle {
+  public:
+    ToneCycle() {
+        // The second half is the first one negated, so the cycle has no offset of its own.
+        constexpr uint32_t kHalf = kCycleFrames / 2;
+        for (uint32_t i = 0; i < kHalf; ++i) {
+            const float sample = static_cast<float>(std::sin(kTwoPi * i / kCycleFrames));
+            samples_[i] = sample;
+            samples_[i + kHalf] = -sample;
+        }
+    }
+
+    // Fills every channel with the next `frames` frames at `amplitude`, going on where the
+    // last block ended; the first block starts at phase 0.
+    void render(float amplitude, uint32_t frames, float* const* channels,
+                uint32_t channelCount) noexcept {
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            uint32_t at = position_;
+            for (uint32_t i = 0; i < frames; ++i) {
+                channels[c][i] = amplitude * samples_[at];
+                if (++at == kCycleFrames) {
+                    at = 0;
+                }
+            }
+        }
+        position_ = (position_ + frames % kCycleFrames) % kCycleFrames;
+    }
+
+  private:
+    std::array<float, kCycleFrames> samples_{};
+    uint32_t position_ = 0;  // the frame of the cycle that the next block starts at
+};
 
 }  // namespace
 
@@ -59,23 +102,12 @@
     stop(engine);
     setLevel(levelDb);
 
-    // The render step owns its phase; it shares only the level. Its buffers come zeroed, so
-    // a step that wrote nothing would leave silence.
-    auto render = [level = level_, phase = 0.0](uint32_t frames, float* const* channels,
-                                                uint32_t channelCount) mutable {
+    // The render step owns its cycle and its place in it; it shares only the level. Its buffers
+    // come zeroed, so a step that wrote nothing would leave silence.
+    auto render = [level = level_, tone = ToneCycle()](uint32_t frames, float* const* channels,
+                                                       uint32_t channelCount) mutable {
         const float amplitude = level->amplitude.load(std::memory_order_relaxed);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const float sample = amplitude * static_cast<float>(std::sin(phase));
-            phase += kPhaseStep;
-            // Wrapping keeps the sine's argument small, so the phase keeps its precision however
-            // long the tone runs.
-            if (phase > kTwoPi) {
-                phase -= kTwoPi;
-            }
-            for (uint32_t c = 0; c < channelCount; ++c) {
-                channels[c][i] = sample;
-            }
-        }
+        tone.render(amplitude, frames, channels, channelCount);
         return true;
     };
     auto node = std::make_shared<platform::audio::SourceNode>(kFormat, std::move(render));
